The null-canvas repaint benchmark reports only a time. When that time moves, nobody can tell whether the diagram code now issues more drawing calls or spends longer on the same ones, because the canvas takes every call without keeping track of it. Please let this benchmark also show, next to its time, how many times one repaint sets the pen and how many lines, ellipses and texts it draws. The figures should be per repaint, so that runs with different iteration counts compare directly. The benchmark names and the painted diagram stay as they are.

The null-canvas benchmark exists to time the diagram code without the rasteriser. Its canvas accepts all calls and forgets them: `SetPen`, `Ellipse` and `TextOut` have empty bodies, and `LineTo` only passes `x + y` to `benchmark::DoNotOptimize`. The loop then yields one number, a time in microseconds. If that number rises, the cause can be more calls or more work per call, and the result does not say which.

The number of calls is also hard to work out from the curves. The drawing primitives leave out a line when one of its ends lies outside the viewport, and a line width of 2 or 3 draws extra copies of each curve segment. Four curves of 4000 points therefore do not translate into an obvious number of `LineTo` calls. The canvas receives each call, so it is the natural place to count them.

I count four things: pen settings, lines, ellipses and texts. The last three are the calls that put something on a real canvas, and pen settings are worth having because changing painter state between short lines probably costs something in the Qt canvas too. I leave `MoveTo` uncounted because it only positions the pen, and `SetBrush` because it draws nothing itself. The text metrics stay as they are, since the painter uses their return values and they must not change.

The totals go into `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. Printing them by hand would bypass the reporters, and a raw total would be useless because the library picks the iteration count. Suppose a repaint made 8000 `LineTo` calls and the loop ran 500 times. The canvas would hold 4,000,000, and the report would give 8000 lines per repaint. With 1000 iterations it would hold 8,000,000 and still report 8000. Under the present code both runs give a time and nothing else.

For a single call, `LineTo(10, 20)` today hands 30 to `DoNotOptimize` and leaves no trace. Afterwards it still hands over 30, so the coordinate arithmetic cannot be optimised away, and the line count goes from 0 to 1. `Ellipse(0, 0, 5, 5)` does nothing today and will raise the ellipse count by one. The counts are `std::int64_t`, since they accumulate over a whole run and a 32-bit total could get uncomfortably large. I include `<cstdint>` for that type, which the `std::uint32_t` parameters already call for as well.

The library may call the benchmark function several times while it looks for a suitable iteration count. That does no harm, because the `NullCanvas` is a local variable of the function: each call starts from zero, and its totals belong to exactly the iterations of that call. I report after the loop, so filling the counter map stays out of the timed part. The increments themselves do fall inside it. They are one addition to a member per counted call, which should be small next to the mapping arithmetic, but times taken before and after this change are not strictly comparable.

The image benchmark gets no counters. It paints through `RenderDiagramImage`, which creates its own canvas and offers no place to count. Painting a second time onto a counting canvas there would only repeat figures that the null-canvas benchmark gives for the same diagram and client size. I keep both benchmark names, so existing filters still match, and the only visible difference is four extra values on the null-canvas result. The comment at the top of the file should mention them.

The painter's behaviour does not change, so no existing test is affected. To check the result, I would run the benchmark with two different minimum times and see that the four values agree. They should also come out as whole numbers, provided every repaint of the unchanged diagram issues the same calls, which is what I expect. The console may shorten large values, so the JSON output is the better place to compare them exactly.

@@ -1,11 +1,14 @@
 // A repaint of the "Frequency Response" diagram with four 4000-point curves
 // in the window's default client size: onto an image through QtCanvas (what
 // the window does), and onto a canvas that draws nothing (the diagram code
-// alone, without the rasteriser).
+// alone, without the rasteriser). The latter also reports how many pen
+// settings, lines, ellipses and texts one repaint issues, which tells more
+// drawing from slower drawing.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "bench/bench_support.h"
 #include "curves/diagram_set.h"
@@ -34,16 +37,40 @@
     return d;
 }
 
+// Draws nothing, but counts the pen settings, lines, ellipses and texts it
+// is given.
 class NullCanvas : public Canvas {
   public:
-    void SetPen(PenStyle, std::uint32_t) override {}
+    void SetPen(PenStyle, std::uint32_t) override { ++pens_; }
     void SetBrush(BrushStyle, std::uint32_t) override {}
     void MoveTo(int x, int y) override { benchmark::DoNotOptimize(x + y); }
-    void LineTo(int x, int y) override { benchmark::DoNotOptimize(x + y); }
-    void Ellipse(int, int, int, int) override {}
+    void LineTo(int x, int y) override {
+        benchmark::DoNotOptimize(x + y);
+        ++lines_;
+    }
+    void Ellipse(int, int, int, int) override { ++ellipses_; }
     int TextWidth(const std::string& text) override { return 6 * static_cast<int>(text.size()); }
     int TextHeight(const std::string&) override { return 13; }
-    void TextOut(int, int, const std::string&) override {}
+    void TextOut(int, int, const std::string&) override { ++texts_; }
+
+    // Adds the counts to the benchmark's result, averaged over its iterations.
+    void ReportCalls(benchmark::State& state) const {
+        const auto perRepaint = [](std::int64_t calls) {
+            return benchmark::Counter(static_cast<double>(calls),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["pens"] = perRepaint(pens_);
+        state.counters["lines"] = perRepaint(lines_);
+        state.counters["ellipses"] = perRepaint(ellipses_);
+        state.counters["texts"] = perRepaint(texts_);
+    }
+
+  private:
+    // Totals since construction.
+    std::int64_t pens_ = 0;
+    std::int64_t lines_ = 0;
+    std::int64_t ellipses_ = 0;
+    std::int64_t texts_ = 0;
 };
 
 void BM_RepaintFourCurvesImage(benchmark::State& state) {
@@ -63,6 +90,7 @@
         const DiagramLabels labels = PaintDiagram(c, d, kWidth, kHeight);
         benchmark::DoNotOptimize(labels.titleRight);
     }
+    c.ReportCalls(state);
 }
 BENCHMARK(BM_RepaintFourCurvesNullCanvas)->Unit(benchmark::kMicrosecond);
 
